The flat button's painting code spells out the same colour rules in several places. The background fill and the caption each decide separately between the hot, focused and idle colours, and the colour reset lists the six slots one by one. The caption also repeats its draw call for each variant of the text. A change to one of these places can leave the caption in one look and the background in another. Please state the pairing of background and text colours, and the choice between the looks, once. What the button paints must stay exactly the same.

The button has three looks: hot, focused and idle. Each look consists of a background colour and a text colour, both held in `colors_`. The code never says that the two belong together. `ResetColors` assigns six slots one after the other, `DrawBackground` picks one of the three backgrounds, and the enabled branch of `DrawCaption` picks a text colour and, once more, the background of the same look.

The selection rule is therefore written twice. In `DrawBackground` it is `hover_ || drawnPressed_`, then `focused_`, then idle. In `DrawCaption` it is `hover_ || isPressed`, then `focused_`, then idle. The order is the same today, but nothing ties the two chains together. If someone lets focus win over hover in one of them, the button fills its face with the focus background and writes on it with the hot text colour.

Such a slip would be hard to notice, because `ResetColors` gives every look the same `face` and the same `text`. With those defaults, a wrong slot paints exactly the same pixels as the right one. The mistake shows only once the looks carry different colours, which a derived button may well arrange. That is my main reason for fixing the structure now, while both chains still agree.

I want a small type that names a background slot together with its text slot, one constant for each of the three looks, and one function that chooses between them. `LookFor` takes two facts, whether the button is hot and whether it is focused, and returns the pair. Hot is tested first, so focus counts only when the button is neither hovered nor pressed, which is what both chains do at present.

The obvious alternative is a protected member function that reads `hover_` and `focused_` itself. That would touch the class declaration for something only this source file needs. It would also have to settle which pressed state to read, since `DrawBackground` uses `drawnPressed_` while `DrawCaption` uses its `isPressed` argument. The two probably always match when the button paints itself, but a derived class could call `DrawCaption` with another value. Passing the hot state in keeps each method on the source it uses now.

Another option is to compute the slots by arithmetic, for example by taking the text slot as the background slot plus one. That works only as long as the enumerators keep their order, and it hides the dependency from whoever reorders them. Naming both slots in each constant costs three lines and can be checked at a glance. Because the constants are `constexpr`, they need no initialisation at run time, so `ResetColors` can use them however early it is called.

Take a button that is focused but neither hovered nor pressed. At present `DrawBackground` skips its first test, takes the second and fills with `colors_[kFocusBackground]`, while `DrawCaption` goes the same way to `colors_[kFocusText]`. With the shared rule, both call `LookFor(false, true)`, which returns `kFocusLook`, and so they reach the same two slots. When the pointer then moves onto the button, both calls become `LookFor(true, true)` and return `kHotLook`, matching the first branch of the present chains.

`ResetColors` can then loop over the three looks and give each one `face` for its background and `text` for its text. The three pairs cover the same six slots that are assigned by hand today, and the optional repaint after them is not affected. Iterating over a braced list needs `std::initializer_list` to be declared, so I include that header directly and do not count on another one bringing it in.

The caption has a second repetition that belongs to the same tidy-up. `SetTextColor` followed by `DrawText` with `DT_WORDBREAK | DT_CENTER` appears twice in the disabled branch, and the enabled path ends with the same draw call after its colour chain. A local lambda that takes only the colour covers all three. What remains visible is the part that differs: the one-pixel offset and the two system colours when disabled, and the chosen look otherwise.

The disabled branch needs care, because the order of its steps is what produces the engraved effect. With a caption rectangle of (20, 5, 80, 19), the highlight copy is drawn at (21, 6, 81, 20), and then the shadow copy goes on top at (20, 5, 80, 19). I keep both `OffsetRect` calls around the first draw and keep the early `return`, so a disabled caption still ignores `colors_` and the rectangle ends where it started. The lambda captures the `captionRect` pointer, not a copy of the rectangle, so each draw sees the offset that applies at that moment.

One small difference in order remains on the enabled path: the background colour is now set just before the text colour instead of just after it. Both are set before the text is drawn, neither setter depends on the other, and the device context ends up with the same two values. The background mode is `TRANSPARENT` at that point, so the background colour should not affect the caption at all. I still set it, because dropping it would change the state that a derived class finds in the context afterwards.

A test should give the six slots six different colours, probably through a small derived class, since the defaults cannot tell the looks apart. It should then paint the button idle, focused, hovered, and hovered while focused, and check that the face and the caption come from the same look each time. A disabled case with those same colours should show only the system highlight and shadow in the text. After a call to `ResetColors`, the three backgrounds should equal the system face colour and the three texts the system text colour.

@@ -12,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <initializer_list>
 
 using namespace gdi;
 
@@ -67,6 +69,23 @@
 
 // A factor of 0.25 keeps three quarters of each channel, so 200 becomes 150.
 COLORREF DarkOf(COLORREF color) { return CFlatButton::DimColor(color, 0.25); }
+
+// One look of the button: a background slot and the text slot that belongs to it.
+struct LookSlots {
+  CFlatButton::ColorSlot background;
+  CFlatButton::ColorSlot text;
+};
+
+constexpr LookSlots kHotLook{CFlatButton::kHotBackground, CFlatButton::kHotText};
+constexpr LookSlots kIdleLook{CFlatButton::kIdleBackground, CFlatButton::kIdleText};
+constexpr LookSlots kFocusLook{CFlatButton::kFocusBackground, CFlatButton::kFocusText};
+
+// The look for the face and the caption alike. Hover and pressed both count as hot; the focus look
+// applies only when neither holds.
+LookSlots LookFor(bool hot, bool focused) {
+  if (hot) return kHotLook;
+  return focused ? kFocusLook : kIdleLook;
+}
 
 }  // namespace
 
@@ -188,12 +207,10 @@
   // All three looks, hot, idle and focused, get the system face and text colours.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-  colors_[kHotBackground] = face;
-  colors_[kHotText] = text;
-  colors_[kIdleBackground] = face;
-  colors_[kIdleText] = text;
-  colors_[kFocusBackground] = face;
-  colors_[kFocusText] = text;
+  for (const LookSlots& look : {kHotLook, kIdleLook, kFocusLook}) {
+    colors_[look.background] = face;
+    colors_[look.text] = text;
+  }
   if (repaint) update();
   return kOk;
 }
@@ -252,14 +269,8 @@
 }
 
 DWORD CFlatButton::DrawBackground(CDC* dc, const RECT* rect) {
-  COLORREF color = colors_[kIdleBackground];
-  // Hover and pressed share the hot background; the focus colour applies only when neither holds.
-  if (hover_ || drawnPressed_) {
-    color = colors_[kHotBackground];
-  } else if (focused_) {
-    color = colors_[kFocusBackground];
-  }
-  dc->FillRect(*rect, CBrush(color));
+  const LookSlots look = LookFor(hover_ || drawnPressed_, focused_);
+  dc->FillRect(*rect, CBrush(colors_[look.background]));
   return 0;
 }
 
@@ -354,28 +365,24 @@
                           (area.Height() - captionRect->Height()) / 2);
   dc->SetBkMode(TRANSPARENT);
 
+  // Draws the caption where captionRect is at the time of the call.
+  const auto drawInColor = [dc, &text, captionRect](COLORREF color) {
+    dc->SetTextColor(color);
+    dc->DrawText(text, captionRect, DT_WORDBREAK | DT_CENTER);
+  };
+
   if (isDisabled) {
     // Disabled text is drawn twice, a highlight copy one pixel down and right, then the shadow
     // copy on top, for an engraved look that ignores colors_.
     captionRect->OffsetRect(1, 1);
-    dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-    dc->DrawText(text, captionRect, DT_WORDBREAK | DT_CENTER);
+    drawInColor(GetSysColor(COLOR_3DHILIGHT));
     captionRect->OffsetRect(-1, -1);
-    dc->SetTextColor(GetSysColor(COLOR_3DSHADOW));
-    dc->DrawText(text, captionRect, DT_WORDBREAK | DT_CENTER);
+    drawInColor(GetSysColor(COLOR_3DSHADOW));
     return;
   }
-  if (hover_ || isPressed) {
-    dc->SetTextColor(colors_[kHotText]);
-    dc->SetBkColor(colors_[kHotBackground]);
-  } else if (focused_) {
-    dc->SetTextColor(colors_[kFocusText]);
-    dc->SetBkColor(colors_[kFocusBackground]);
-  } else {
-    dc->SetTextColor(colors_[kIdleText]);
-    dc->SetBkColor(colors_[kIdleBackground]);
-  }
-  dc->DrawText(text, captionRect, DT_WORDBREAK | DT_CENTER);
+  const LookSlots look = LookFor(hover_ || isPressed, focused_);
+  dc->SetBkColor(colors_[look.background]);
+  drawInColor(colors_[look.text]);
 }
 
 // ---- window messages --------------------------------------------------------------------------
